Shader::PropertyToID builds a temporary std::string every time it is called, even for a name that already has an id. Material and global property calls by name go through it, so make repeat lookups free of string copies, with ids and names unchanged.

PropertyToID takes a std::string_view, but the ids map is keyed by std::string, so the find call has to construct a std::string from name first. That copies the text on every call, and allocates whenever the name is too long for the string's inline buffer. It also happens while table.mutex is held, so other threads wait for the copy too. Material's setters by name call PropertyToID each time, so known names are by far the usual case. A new name costs more still: one string for the find, one in names and one for the map key.

The names deque already keeps a permanent copy of each text at a stable address, because names are only appended and never removed. I can therefore key ids by std::string_view and let each key view the string in names. The alternative is to keep std::string keys and add a transparent hash and equality, but that needs an extra functor type and still stores every name twice. Caching ids at the call sites would help only those callers.

The main risk is the key's lifetime. The key must view the string stored in names and not the name argument, whose buffer may be gone after the call. So the insertion has to use the reference that emplace_back returns. Short strings keep their characters inside the string object itself, which is safe here because deque elements do not move on append. I also declare names before ids, so that the views are destroyed before the text they refer to.

Take an empty table and two calls with "_LiquidOffset". Today the first call returns 1 after constructing three strings, and the second returns 1 after constructing one. Afterwards the first call still returns 1 but constructs one string, and the second returns 1 and constructs none. A test should register a name from a buffer, overwrite that buffer, and check that the same text still gives the same id after many more names are added.

@@ -19,8 +19,12 @@
 
 struct PropertyTable {
     std::mutex mutex;
-    std::unordered_map<std::string, int> ids;
-    std::deque<std::string> names; // stable addresses for PropertyName
+    // The only copy of each name. Elements of a deque stay in place when it grows, so PropertyName can
+    // return references to them and the keys of ids can view them.
+    std::deque<std::string> names;
+    // Keyed by views of the strings in names, so that looking up a known name copies no text.
+    // Declared after names to be destroyed before the text it views.
+    std::unordered_map<std::string_view, int> ids;
 };
 
 PropertyTable& Table() {
@@ -41,13 +45,14 @@
 int Shader::PropertyToID(std::string_view name) {
     auto& table = Table();
     std::lock_guard lock(table.mutex);
-    auto it = table.ids.find(std::string(name));
+    auto it = table.ids.find(name);
     if (it != table.ids.end()) return it->second;
     // Ids start at 1 and follow the order of first use: the first name is stored at names[0] and
     // gets id 1, the second gets 2. Names are never removed, so the size cannot repeat an id.
     int id = static_cast<int>(table.names.size()) + 1;
-    table.names.emplace_back(name);
-    table.ids.emplace(std::string(name), id);
+    // The key has to view the stored string: the caller's text may be gone after this call.
+    const std::string& stored = table.names.emplace_back(name);
+    table.ids.emplace(stored, id);
     return id;
 }
 
